TimeToSeconds accepts some malformed time texts and returns a plausible duration for them. A negative hours, minutes or seconds part passes as long as the sum is not negative, so "01:-30:00" reads as 1800 seconds. Seconds that start with "." are refused, but a blank or a sign in front of the "." gets past that check. Callers recognise a bad time only by a negative result, so a typing mistake silently becomes a wrong position or length. Such texts should be refused with -1, like other unreadable times. Well-formed texts must keep their present values.

TimeToSeconds splits the text at the first two colons, parses hours and minutes with TryParseInteger and seconds with TryParseDecimal, and adds the three parts up. The only check on the sign is made on the sum: total must be at least 0 and at most MaxTimeSeconds + 0.04. Nothing looks at the sign of a single part, although both parsers accept a leading minus. A negative part is therefore refused only when the other parts are too small to outweigh it.

Take "01:-30:00". Under the present lines h is 1 and m is -30, so total is 3600 - 1800 = 1800, which passes the range check and is returned as half an hour. In the same way "00:01:-15" gives 45. Under the new lines the minutes of the first text and the seconds of the second are refused on their own, and both calls return -1.

There is a less obvious way to a negative part. TryParseInteger also reads hex, and it takes values up to $FFFFFFFF as the 32-bit pattern. "$FFFFFFFF:60:05" therefore starts with hours of -1, and the present sum is -3600 + 3600 + 5 = 5. Looking for a minus character in the text would miss this case, so I test the parsed value instead. The same test then covers the decimal and the hex spelling.

The seconds have a second gap. The present check compares seconds.front() with '.', but TryParseDecimal allows blanks around the number and an optional sign. "00:01:.5" is refused, while "00:01: .5" has a blank at the front, passes the check and gives 60.5. The rule that seconds do not start with "." should not depend on a stray blank. I look for the first character that is neither a blank, a tab nor a sign, and refuse the part if there is none or if it is the point. This also covers the empty part, which seconds.empty() handles today. Whether the rest is a valid number remains the decision of TryParseDecimal.

I put the checks into two small file-local readers, one for hours and minutes and one for seconds. Tightening TryParseInteger or TryParseDecimal would be the wrong place, because they also serve configuration files and other input where a negative number can be perfectly valid. The alternative of adding conditions to the existing if statements would work, but it would mix parsing and sign rules in one place and repeat the sign test for each part. With the readers, TimeToSeconds only splits, reads, adds and checks the upper bound.

Once every part is at least 0, the sum cannot be negative, so the lower half of the range check has nothing left to catch. The seconds reader uses value >= 0, which is false for NaN, so a NaN cannot reach the sum either. An infinite value would still exceed the upper bound. That leaves the upper bound with its 0.04 margin, and I keep it exactly as it is. The comment there speaks of a negative sum and has to be reworded. I also give the failure value -1 a name, since all the exits report the same thing; the value itself must not change.

On the calling side, the option check and the encoder prober both compare the result with 0, so they pick up the stricter reading without any change. The task record stores the result directly, so a saved field with a negative part would now become -1. Such fields are probably written by SecondsToTime, which clamps negative input to 0, so I do not expect stored data to contain one. This should still be confirmed by looking at how the records are written.

Some lenient readings stay on purpose. Minutes or seconds above 59 are still added up, so "00:90:00" remains 5400. Hours written as "-00" parse to 0, which is not below zero, so "-00:00:05" still gives 5. The same function reads time values from the encoder's progress output, and I do not want to change how a signed zero is treated there without knowing what the encoders print.

Tests should pin the refused cases with sums that are not negative, because a text such as "-1:00:00" already gives -1 and would prove nothing. "01:-30:00", "00:01:-15", "$FFFFFFFF:60:05", "00:01: .5" and "00:01:+.5" should all return -1. Next to them, "00:01: 5" should still give 65 and "00:01:0.5" should give 60.5, so that the new check on the seconds does not start refusing blanks or fractions as such. The text of MaxTimeSeconds should also still read back, as it depends on the margin.

@@ -5,6 +5,30 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What TimeToSeconds gives for a text that holds no time.
+constexpr double NoTime = -1;
+
+// Reads the hours or the minutes of a time text. A part below zero is an
+// error of its own: in "1:-30:0" the hours would hide it in the sum. The
+// value is tested, not the text, since "$FFFFFFFF" is read as -1 too.
+bool ReadWholePart(std::string_view part, int32_t& value) {
+    return TryParseInteger(part, value) && value >= 0;
+}
+
+// Reads the seconds of a time text: a decimal number that is not below zero
+// and does not start with ".". TryParseDecimal allows blanks and a sign in
+// front, so the start of the number is looked for behind them.
+bool ReadSecondsPart(std::string_view part, double& value) {
+    const size_t start = part.find_first_not_of(" \t+-");
+    if (start == std::string_view::npos || part[start] == '.') return false;
+    // The comparison is false for NaN, which is no time either.
+    return TryParseDecimal(part, value) && value >= 0;
+}
+
+} // namespace
 
 long long RoundHalfEven(double x) {
     // Converting a double outside the range of long long is undefined, so
@@ -51,23 +75,23 @@
 
 double TimeToSeconds(std::string_view text) {
     size_t c1 = text.find(':');
-    if (c1 == std::string_view::npos) return -1;
+    if (c1 == std::string_view::npos) return NoTime;
     std::string_view hours = text.substr(0, c1);
     std::string_view rest = text.substr(c1 + 1);
     size_t c2 = rest.find(':');
-    if (c2 == std::string_view::npos) return -1;
+    if (c2 == std::string_view::npos) return NoTime;
     std::string_view minutes = rest.substr(0, c2);
     std::string_view seconds = rest.substr(c2 + 1);
     int32_t h = 0, m = 0;
     double s = 0;
-    if (!TryParseInteger(hours, h) || !TryParseInteger(minutes, m)) return -1;
-    if (seconds.empty() || seconds.front() == '.') return -1;
-    if (!TryParseDecimal(seconds, s)) return -1;
+    if (!ReadWholePart(hours, h) || !ReadWholePart(minutes, m)) return NoTime;
+    if (!ReadSecondsPart(seconds, s)) return NoTime;
     const double total = h * 3600.0 + m * 60.0 + s;
-    // "0:0:1e17" is a decimal number, but its text would not read back; a
-    // negative sum is no time either. The margin keeps the longest text
-    // itself readable whichever way the last bit of the sum rounds.
-    if (!(total >= 0 && total <= MaxTimeSeconds + 0.04)) return -1;
+    // No part is below zero, so the sum is not either and only its upper end
+    // is left to check: "0:0:1e17" is a decimal number, but its text would
+    // not read back. The margin keeps the longest text itself readable
+    // whichever way the last bit of the sum rounds.
+    if (total > MaxTimeSeconds + 0.04) return NoTime;
     return total;
 }
 
